The line-splitting tests claim to split text the way the runner splits its stream, but the helper behind them passes the whole input at once and always says that it is at its end. A splitter that goes wrong when a piece of output stops at a CR, between CR and LF, or in the middle of a line could therefore pass the line-end table. Have these tests deliver the input in pieces of several sizes, mark the end only after the last piece, and expect the same lines regardless of the cuts. Consumed bytes that yield no line should also fail.

The comment on splitAll says that it splits the input the way the runner splits its stream. The body does something simpler. It calls scanLines on everything that is left and passes true for atEOF on every call, including the first one. That is the situation of a finished buffer, not of a stream that is still growing.

The difference matters because atEOF decides what a missing line end means. When it is false, scanLines has to consume nothing and wait for more bytes. When it is true, the remaining bytes are the last line. Since the helper never passes false, LineEnds never reaches the waiting case. NeedsMoreInput does pass false for "partial" and "ab\ncd", but those are single calls, and neither of them has a CR as the last byte of the buffer.

A CR at the end of a buffer is the interesting case. The contract in lines.h is that the first LF or CR ends a line and is consumed with it, so "ab\r" must give "ab" at once, even though an LF may follow. A splitter that holds the CR back to see whether an LF comes next is an easy mistake to make. It would delay progress lines that end in a bare CR, and a table that only knows finished input could not tell.

I see a second weakness in the same loop. It stops when advance is 0 and appends a line only if there is one, so bytes that are consumed without a line vanish silently. The contract has no such result: either a line is found and its bytes are consumed, or nothing is consumed. The helper should check on each call that a line is present exactly when advance is greater than 0.

I want splitAll to behave like a small stream reader. It keeps a pending buffer, scans it with atEOF false, and takes the next piece only when the scanner consumes nothing. Once the input is exhausted, it scans the pending bytes again with atEOF true and stops when that consumes nothing either. The line is a view into pending, so it has to be copied into the result before the consumed bytes are erased. The piece size becomes a parameter, which has to be at least 1 for the loop to make progress.

Take "a\r\nb". Under the present helper the calls see "a\r\nb", "\nb", "b" and finally an empty view, all with atEOF true, and the lines are "a", "" and "b". With pieces of one byte, the scanner first sees an empty buffer and then "a", and must wait both times. Then it sees "a\r" and gives "a", later it sees "\n" alone and gives the empty line. It must wait again on "b" until the end is announced. The lines are the same, but now each of those waiting answers is exercised.

For LineEnds I keep the expected lines as they are and run every case with pieces of 1, 2, 3 and 64 bytes. The inputs are all shorter than 64 bytes, so the last size still delivers everything in one piece. A few more rows help here: a lone "\r", the pairs "\r\n" and "\n\r", which give two empty lines each, and "ab\ncd\r\nefg", whose words are long enough to be cut in the middle. The failure message should print the input escaped together with the piece size, because raw CR and LF bytes in a message are hard to read.

Driving everything through the helper is not quite enough, since a splitter that holds back a CR would still produce the right lines once the next byte or the end arrives. The exact moment needs a direct call, and NeedsMoreInput is the place for it: "ab\r" with atEOF false must advance by 3 and give "ab". Next to it I pin "partial" with atEOF true, which advances by 7 and gives the whole text. That is the counterpart of the existing call that must wait on the same bytes.

Fixed tables only contain the cuts I think of, so I also want generated text with a fixed seed and a random piece size from 1 to 8. The expected lines come from a plain byte-by-byte model: CR or LF starts a new line, and any other byte joins the current one. At the end an empty current line is dropped, because input that ends in a line end has no further line. For "a\n" the model holds "a" and "" and keeps only "a", and for empty input it keeps nothing, which agrees with the table.

I considered leaving splitAll alone and only adding direct calls with atEOF false. That would pin single answers, but not that successive answers add up to the right lines, and the comment on the helper would stay untrue. All of the expectations follow from the documented contract of scanLines, so the splitter itself should need no change. The only new dependency is the standard algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The progress-line protocol: line splitting, cleaning, and what each line becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,14 +23,22 @@
   return encode(toEvent(ev));
 }
 
-// Every line of input, split the way the runner splits its stream.
-std::vector<std::string> splitAll(std::string_view in) {
+// Every line of input, split as a stream is: the input arrives in pieces of at most
+// piece bytes (1 or more), and its end is known only after the last of them.
+std::vector<std::string> splitAll(std::string_view in, std::size_t piece) {
   std::vector<std::string> out;
+  std::string pending;
+  bool atEOF = false;
   while (true) {
-    scanned s = scanLines(in, true);
-    if (s.advance == 0) break;
-    if (s.line) out.emplace_back(*s.line);
-    in.remove_prefix(s.advance);
+    scanned s = scanLines(pending, atEOF);
+    EXPECT_EQ(s.line.has_value(), s.advance > 0) << testing::PrintToString(pending);
+    if (s.line) out.emplace_back(*s.line);  // copied before the bytes it views go
+    pending.erase(0, s.advance);
+    if (s.advance > 0) continue;
+    if (atEOF) break;
+    atEOF = in.empty();
+    pending += in.substr(0, piece);
+    in.remove_prefix(std::min(piece, in.size()));
   }
   return out;
 }
@@ -42,8 +51,15 @@
   } cases[] = {
       {"", {}},     {"a\nb\n", {"a", "b"}}, {"a\rb\r", {"a", "b"}},     {"a\r\nb", {"a", "", "b"}},
       {"\n", {""}}, {"last", {"last"}},     {"x\n\ny", {"x", "", "y"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(splitAll(c.in), c.lines) << c.in;
+      {"\r", {""}}, {"\r\n", {"", ""}},     {"\n\r", {"", ""}},
+      {"ab\ncd\r\nefg", {"ab", "cd", "", "efg"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 2u, 3u, 64u}) {
+      EXPECT_EQ(splitAll(c.in, piece), c.lines)
+          << testing::PrintToString(c.in) << " in pieces of " << piece;
+    }
+  }
 }
 
 // Catches a splitter that hands out a line before its end or swallows the tail.
@@ -51,12 +67,41 @@
   scanned s = scanLines("partial", false);
   EXPECT_EQ(s.advance, 0u);
   EXPECT_FALSE(s.line);
+  s = scanLines("partial", true);
+  EXPECT_EQ(s.advance, 7u);
+  EXPECT_EQ(s.line, "partial");
+  s = scanLines("ab\r", false);  // CR ends the line at once, even if an LF may follow
+  EXPECT_EQ(s.advance, 3u);
+  EXPECT_EQ(s.line, "ab");
   s = scanLines("", true);
   EXPECT_EQ(s.advance, 0u);
   EXPECT_FALSE(s.line);
   s = scanLines("ab\ncd", false);
   EXPECT_EQ(s.advance, 3u);
   EXPECT_EQ(s.line, "ab");
+}
+
+// Catches lines that are lost, joined or doubled where the stream is cut.
+TEST(ScanLines, AnyPiecesGiveTheSameLines) {
+  const char alphabet[] = {'\n', '\r', 'a', 'b', ' ', '\xff'};
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), len(0, 24), piece(1, 8);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s;
+    std::vector<std::string> want(1);
+    for (std::size_t n = len(gen); n > 0; --n) {
+      const char c = alphabet[pick(gen)];
+      s += c;
+      if (c == '\n' || c == '\r') {
+        want.emplace_back();
+      } else {
+        want.back() += c;
+      }
+    }
+    if (want.back().empty()) want.pop_back();  // no line after the last line end
+    const std::size_t size = piece(gen);
+    ASSERT_EQ(splitAll(s, size), want) << testing::PrintToString(s) << " in pieces of " << size;
+  }
 }
 
 // Catches a hand-written escape scanner that differs from the pattern it replaces.
